The world table model's test leaves two promises of WorldTableModel unchecked. Nothing registers a question with setBeforeChange, so a cell edit, a pasted block or a take-theirs could ignore a refusal unnoticed. The comparison is checked by how many rows differ, not which, and is never ended. Please cover both: a refusal leaves the table and undo history alone, consent makes each change one step, the differing rows are the expected ones, and ending the comparison leaves plain values. The comment counting row 0's differing cells is wrong too. The model should be destroyed before its document between cases.

The main window relies on two things that this test barely touches. One is the question registered with setBeforeChange, which the model's header says is asked before any change the model makes, and whose refusal leaves the table as it is. The other is the comparison as the user sees it: which rows are marked, what the other table holds, and what remains once the comparison ends. The present comparison checks stop at counts and a few display texts, and the test finishes while the other table is still held.

The guard matters most, because a mistake there loses work. The window uses it to settle numbers that were typed and not yet kept. If one route into the table skipped the question, those numbers could be lost or mixed with a paste. There are three routes: setData, setNumbers and takeTheirs. I want each to go through the same checks, so I hold them as a small vector of callables and run the same list twice, first refused and then allowed.

In the refused pass I export the whole table as CSV before anything happens and compare it after every attempt, and I require the undo stack to stay at 0. An export catches a change anywhere in the values, whereas one cell would only show that its own value survived. I also require that the question was asked, since otherwise a change that silently did nothing would pass as a refusal. I check that it was asked at least once and not exactly once, because the header does not promise a number.

I leave the return value of a refused setData or takeTheirs out of the test. False and 0 are probably what they give, but the header words the refusal in terms of the table, so the table and the history are what I pin down. Fixing more would turn a guess about the implementation into a requirement.

The allowed pass shows that the refused calls were real changes. Region 0 in spring starts with Wind Calm at 28, by the formula in fillRegion, so setting 99 is a change. The paste puts 8 over 87 in row 5, and the take-theirs replaces 99 with the 12 that I put in the other table. After the three steps the two cells read "12" and "8 ≠ 87", because the first now agrees with the other table and the second does not. With the present lines none of this runs with a question registered, so a route that ignored the answer would go unnoticed.

For the comparison, differingRows() returning 3 is a weak statement on its own: rows 0, 2 and 5 give 3, but so would any other three rows. I keep that check and add a helper that collects the rows for which rowDiffers() is true, so the test can expect exactly 0, 2 and 5. After the takes, the existing count of 1 becomes precise in the same way: the remaining row is row 0, whose start day is still 365 against 0. This also ties rowDiffers() to differingRows(), so the two cannot drift apart unnoticed at those points.

The comment beside the count says that three cells differ in row 0. Only two do: the start day, 365 here and 0 there, and Wind Calm, 7 here and 12 there. I correct that while making the check specific. TheirsRole belongs in the same place, since it is documented as the other table's value text where it differs. It should give "12" for Wind Calm and nothing for the next level, which both tables hold alike. I read it through cell(), which already takes a role, and an absent value becomes an empty string there.

Ending the comparison fits at the end of the existing test, after the redo steps. At that point row 0 still differs in its start day, so TheirsRole gives "0" before the comparison ends. After compareWith(nullptr) the model should report that it is not comparing, count 0 differing rows, show plain "365" and have nothing under TheirsRole. Doing this on a table that agreed with the other one would prove little, which is why I do not start from a fresh document.

The fixture needs some care as well. init() assigns a new document before it replaces the model, so from the second case on the old document dies while the old model still refers to it. A case that leaves a comparison or a registered question behind makes that order more uncomfortable. A cleanup() slot that resets the model first and then the document gives every case the natural order. It also drops the question, which captures locals of the finished test, as soon as that case ends.

The CSV export is now needed in several places, so I give it a short helper and let the existing redo check use it too; the call and its arguments are the same, so that check is as strict as before. The vector of callables needs the standard functional and vector headers, which I include directly. No existing check is dropped or loosened, and every new expectation rests on the model's documented behaviour and on the values that the test data produces.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
+
+#include <functional>
+#include <vector>
 
 using namespace testdata;
 
@@ -24,6 +27,17 @@
         return m_model->data(m_model->index(row, column), role).toString();
     }
     int column(int value) const { return WorldTableModel::FirstValueColumn + value; }
+    QByteArray exported() const { return climate::ExportTable(m_document->table(), climate::ExchangeFormat::Csv); }
+    // Which rows differ from the other table, where differingRows() only counts them.
+    QList<int> differing() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_model->rowDiffers(row))
+                rows.append(row);
+        }
+        return rows;
+    }
 
 private slots:
     void init()
@@ -35,6 +49,13 @@
         m_model = std::make_unique<WorldTableModel>(*m_document);
         new QAbstractItemModelTester(m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest, m_model.get());
         m_document->open();
+    }
+
+    // The model refers to the document, so it goes first.
+    void cleanup()
+    {
+        m_model.reset();
+        m_document.reset();
     }
 
     // A row per used region and season, the seasons of a region together; each cell named for a
@@ -68,7 +89,11 @@
         auto theirs = tableOf(2);
         (*theirs)[0].Season[0].Values[1] = "12";
         m_model->compareWith(std::move(theirs));
-        QCOMPARE(m_model->differingRows(), 3); // rows 0 (three cells), 2 and 5
+        QVERIFY(m_model->isComparing());
+        QCOMPARE(m_model->differingRows(), 3);
+        QCOMPARE(differing(), (QList<int>{0, 2, 5})); // row 0 in two cells
+        QCOMPARE(cell(0, column(1), WorldTableModel::TheirsRole), QStringLiteral("12"));
+        QVERIFY(cell(0, column(2), WorldTableModel::TheirsRole).isEmpty());
         QCOMPARE(cell(0, column(1)), QStringLiteral("7 ≠ 12"));
         QCOMPARE(cell(0, column(1), Qt::AccessibleTextRole), QStringLiteral("Region 0, Spring, Wind Calm: 7, theirs 12"));
         // A level's cell takes that value, a season's cell its season, a region's name its region.
@@ -76,15 +101,59 @@
         QCOMPARE(cell(0, column(1)) + u',' + cell(0, column(0)) + u',' + cell(2, column(3)), QStringLiteral("12,365 ≠ 0,") + before);
         QCOMPARE(m_model->takeTheirs({m_model->index(4, WorldTableModel::RegionColumn)}), 1);
         QCOMPARE(m_model->differingRows(), 1);
+        QCOMPARE(differing(), QList<int>{0});
         QCOMPARE(undo.count(), 4);
-        const QByteArray taken = climate::ExportTable(m_document->table(), climate::ExchangeFormat::Csv);
+        const QByteArray taken = exported();
         for (int step = 0; step < 4; ++step)
             undo.undo();
         QCOMPARE(cell(2, column(3)), before);
         QVERIFY(!m_document->isModified());
         for (int step = 0; step < 4; ++step)
             undo.redo();
-        QCOMPARE(climate::ExportTable(m_document->table(), climate::ExchangeFormat::Csv), taken);
+        QCOMPARE(exported(), taken);
+
+        // Compared with none again, a cell that differed shows its own value alone.
+        QCOMPARE(cell(0, column(0), WorldTableModel::TheirsRole), QStringLiteral("0"));
+        m_model->compareWith(nullptr);
+        QVERIFY(!m_model->isComparing());
+        QCOMPARE(m_model->differingRows(), 0);
+        QCOMPARE(cell(0, column(0)), QStringLiteral("365"));
+        QVERIFY(cell(0, column(0), WorldTableModel::TheirsRole).isEmpty());
+    }
+
+    // An edit, a pasted block and a take-theirs each ask first: refused, the table and its
+    // history stay as they are; allowed, the same change is one step.
+    void asksBeforeAnyChange()
+    {
+        QUndoStack &undo = m_document->undoStack();
+        const QByteArray before = exported();
+        auto theirs = tableOf(2);
+        (*theirs)[0].Season[0].Values[1] = "12";
+        m_model->compareWith(std::move(theirs));
+        bool allowed = false;
+        int asked = 0;
+        m_model->setBeforeChange([&] {
+            ++asked;
+            return allowed;
+        });
+        const std::vector<std::function<void()>> changes{
+            [&] { m_model->setData(m_model->index(0, column(1)), 99); },
+            [&] { m_model->setNumbers({{5, column(2), 8}}, QStringLiteral("Paste")); },
+            [&] { m_model->takeTheirs({m_model->index(0, column(1))}); },
+        };
+        for (const auto &change : changes) {
+            asked = 0;
+            change();
+            QVERIFY(asked > 0);
+            QCOMPARE(exported(), before);
+            QCOMPARE(undo.count(), 0);
+        }
+        allowed = true;
+        for (int step = 0; step < int(changes.size()); ++step) {
+            changes[std::size_t(step)]();
+            QCOMPARE(undo.count(), step + 1);
+        }
+        QCOMPARE(cell(0, column(1)) + u',' + cell(5, column(2)), QStringLiteral("12,8 ≠ 87"));
     }
 };
 
